The commodity leg tests run their shared pricing and schedule helpers with the periods built forward from the effective date, so none of those helpers can run a leg built backward from maturity. The exports accept both directions, and the choice moves the payment dates when the term is not a whole number of quarters. Let a test choose the direction, with forward as the default. Then check a backward-built leg with such a term in the floating and fixed forms, for both the values and the schedule rows. A direction that is ignored must make the checks fail.

The four helpers, `Floating`, `Fixed`, `FloatingMap` and `FixedMap`, take the dates, the frequency and the convention from fixture members, but each passes a literal `true` after `bdc`. That argument is `buildForward` in the export declarations: `true` builds the schedule forward from the effective date, and `false` builds it backward from the maturity date. A test that goes through these helpers therefore has no way to ask for the second direction, although a worksheet user can choose it.

The direction belongs beside `bdc` as another member of the fixture. The helpers already read their terms from members at the time of the call, so a test sets the value once and all four forms follow it. A parameter on each helper would work too, but it would touch the existing calls and let the value and schedule forms of one test drift apart. I give the member the name the export uses, `buildForward`, and the default `true`, so a test that does not set it passes the same argument as today.

The choice of leg decides whether the new check is worth anything. Over the fixture's two years, from 15 January 2024 to 15 January 2026, the quarters fit exactly and both directions should give the same period starts. A check on that leg would pass even if the flag were ignored. I need a term that is not a whole number of quarters, so I move the maturity to 15 February 2026, which makes 25 months. Counted back from there, the starts fall on the 15th of November, August, May and February. Counted forward from 15 January, they fall on the 15th of January, April, July and October.

The odd month has to go somewhere, and for a backward build it lands at the beginning of the leg. Whether the schedule code makes a short or a long first period of it is something I would have to check separately, and this test should not depend on it. I therefore put both the value date and the settlement date on 1 November 2025, far from that period. The only start still to come is then 15 November 2025, and its period ends at maturity on 15 February 2026.

With these inputs the present helpers ask for a forward schedule, and a forward schedule has no start on 15 November 2025, whatever it does with its own odd month at the end. With `buildForward` set to `false`, each map should list one row, with a payment date of 15 November 2025 and a period end of 15 February 2026. I assert the count before reading row 0, because the rest of the buffer holds only the fill pattern.

The values follow from the same single payment. It lies 14 days after settlement, so the factor is 1.05 to the power of -14/365, and the price of 80 times the quantity of 1000 discounts to about 79850.43. The floating form should give that as both `DirtyAmount` and the recorded value. The fixed form should record the annuity, which is the quantity times the same factor, about 998.13. I start the recorded figures at -1.0, so a figure that is never written cannot pass, and I use `kRelTol` as the relative tolerance.

One test can cover the four forms, since they share the setup and the expected payment. It has to use `CommodityScheduleTest`, because that fixture has the two map helpers and inherits the pricing ones. Both maps get the same assertions, so a loop over the two buffers is enough, with a trace that tells me which form failed.

The remaining point is the written-out list in `PeriodStarts`. It stays valid for a backward build only while the term is a whole number of quarters, and somebody who sets the new member could easily miss that. I say so in the comment on the member, and the new test states its one expected date directly instead of using the list.

@@ -28,6 +28,9 @@
     int32_t maturity = Day(2026, 1, 15);
     int32_t frequency = 3;  // quarterly
     int32_t bdc = 1;        // no adjustment
+    // False builds the periods backward from maturity. PeriodStarts then still holds, but only
+    // while the term is a whole number of quarters.
+    bool buildForward = true;
     double price = 80.0;
     double quantity = 1000.0;
     // The reference sums use z while the exports discount with curve, so the two must state the
@@ -63,9 +66,9 @@
     bool Floating(BondPriceResult& r, double& recorded, std::string& error)
     {
         char text[kBelmundErrorTextSize] = {};
-        const bool ok = CommodityFloatingLeg(value, settlement, effective, 0, 0, maturity, frequency, bdc, true,
-                                             Flat(quantity), Flat(price), curve, NoHolidays(), &recorded, &r,
-                                             text);
+        const bool ok = CommodityFloatingLeg(value, settlement, effective, 0, 0, maturity, frequency, bdc,
+                                             buildForward, Flat(quantity), Flat(price), curve, NoHolidays(),
+                                             &recorded, &r, text);
         error = text;
         return ok;
     }
@@ -76,9 +79,9 @@
     bool Fixed(BondPriceResult& r, double& annuity, double& ratio, std::string& error)
     {
         char text[kBelmundErrorTextSize] = {};
-        const bool ok = CommodityFixedLeg(value, settlement, effective, 0, 0, maturity, frequency, bdc, true,
-                                          Flat(quantity), Flat(price), curve, NoHolidays(), &annuity, &ratio,
-                                          &r, text);
+        const bool ok = CommodityFixedLeg(value, settlement, effective, 0, 0, maturity, frequency, bdc,
+                                          buildForward, Flat(quantity), Flat(price), curve, NoHolidays(),
+                                          &annuity, &ratio, &r, text);
         error = text;
         return ok;
     }
@@ -275,18 +278,18 @@
     bool FloatingMap(GuardedRows<TCommodityCashflowRow>& rows, std::string& error)
     {
         char text[kBelmundErrorTextSize] = {};
-        const bool ok = CommodityFloatingLegCFM(value, settlement, effective, 0, 0, maturity, frequency, bdc, true,
-                                                Flat(quantity), Flat(price), curve, NoHolidays(), &rows.Buffer,
-                                                &rows.Count, text);
+        const bool ok = CommodityFloatingLegCFM(value, settlement, effective, 0, 0, maturity, frequency, bdc,
+                                                buildForward, Flat(quantity), Flat(price), curve, NoHolidays(),
+                                                &rows.Buffer, &rows.Count, text);
         error = text;
         return ok;
     }
     bool FixedMap(GuardedRows<TCommodityCashflowRow>& rows, std::string& error)
     {
         char text[kBelmundErrorTextSize] = {};
-        const bool ok = CommodityFixedLegCFM(value, settlement, effective, 0, 0, maturity, frequency, bdc, true,
-                                             Flat(quantity), Flat(price), curve, NoHolidays(), &rows.Buffer,
-                                             &rows.Count, text);
+        const bool ok = CommodityFixedLegCFM(value, settlement, effective, 0, 0, maturity, frequency, bdc,
+                                             buildForward, Flat(quantity), Flat(price), curve, NoHolidays(),
+                                             &rows.Buffer, &rows.Count, text);
         error = text;
         return ok;
     }
@@ -328,6 +331,38 @@
     EXPECT_TRUE(rows.UntouchedFrom(static_cast<std::size_t>(rows.Count)));
 }
 
+TEST_F(CommodityScheduleTest, BackwardBuildCountsThePeriodsFromMaturity)
+{
+    // 25 months are not a whole number of quarters: counted back from maturity the last period
+    // starts on 15 November 2025, a date that no forward build from 15 January reaches.
+    buildForward = false;
+    maturity = Day(2026, 2, 15);
+    value = settlement = Day(2025, 11, 1);
+    const int32_t payment = Day(2025, 11, 15);
+    GuardedRows<TCommodityCashflowRow> floating(20), fixed(20);
+    std::string error;
+    ASSERT_TRUE(FloatingMap(floating, error)) << error;
+    ASSERT_TRUE(FixedMap(fixed, error)) << error;
+    for (const auto* rows : {&floating, &fixed})
+    {
+        SCOPED_TRACE(rows == &floating ? "floating" : "fixed");
+        ASSERT_EQ(rows->Count, 1);
+        EXPECT_EQ((*rows)[0].PaymentDate, payment);
+        EXPECT_EQ((*rows)[0].PeriodEndDate, maturity);
+    }
+
+    // The values rest on the same single payment, 14 days after settlement.
+    const double annuityExpected = quantity * AnnualDF(z, settlement, payment);
+    const double expected = price * annuityExpected;
+    BondPriceResult r{};
+    double recorded = -1.0, annuity = -1.0, ratio = -1.0;
+    ASSERT_TRUE(Floating(r, recorded, error)) << error;
+    EXPECT_NEAR(r.DirtyAmount, expected, expected * kRelTol);
+    EXPECT_NEAR(recorded, expected, expected * kRelTol);
+    ASSERT_TRUE(Fixed(r, annuity, ratio, error)) << error;
+    EXPECT_NEAR(annuity, annuityExpected, annuityExpected * kRelTol);
+}
+
 TEST_F(CommodityScheduleTest, PaymentStartingOnSettlementIsListedOnlyByTheFixedForm)
 {
     value = settlement = Day(2024, 4, 15);
